The pointer on remote 0 goes wrong when the game window changes size under a mouse that stays still. The position on the picture is worked out only when the mouse moves, so after a resize the remote keeps pointing at the old spot, or counts as on or off the picture when it no longer is. The pointer should follow the picture's new size and place as soon as the window's size changes, without waiting for the mouse to move. A mouse that has left the window must stay without a pointer through a resize.

The pointer's place on the picture depends on two things: where the mouse is in its window, and how large that window is. OnMouseMotion combines both when a motion event arrives and keeps only the result, in mouseX, mouseY and mouseInside. The motion's own x and y are then gone. When the window is resized, the picture is refitted and centred again, but Live still holds an answer that was computed for the old size.

The window event branch handles SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST, and neither concerns size. The stale pointer therefore survives until the next motion event. That matters for a size change made from the keyboard or by the program, where the player has no reason to touch the mouse.

Take a 4:3 picture in an 800x600 window with the mouse at x 600, y 300. The picture fills the window, so mouseX is 600.5 / 800 * 2 - 1, about 0.501. If the window becomes 1200x600, the picture stays 800x600 but now starts at x 200. The same window position lies at 400.5 / 800 * 2 - 1, about 0.001, nearly the middle. Today the remote goes on reporting 0.501; with the recomputation it reports 0.001 as soon as the size event is handled.

The inside test goes stale in the same way. With the mouse at x 100 in the 1200x600 window, the formula gives about -1.249, so mouseInside is false. Shrinking the window to 800x600 puts that position at about -0.749, over the picture, yet mouseInside stays false today. In the other direction, a pointer that was valid at -0.749 stays valid although the mouse now rests beside the picture. Recomputing corrects both, because mouseInside is set from the fresh x and y.

I keep the raw mouse position and its window id in Live, and move the calculation into PlaceMouse, which reads them from the record. OnMouseMotion then stores the three values and calls PlaceMouse, and the size event calls the same function. The formula stays in one place, so a motion and a resize cannot disagree about where the picture is. For a motion event the arithmetic is unchanged, since PlaceMouse works from the values that were stored just before the call.

An alternative is to rescale mouseX and mouseY from the old size to the new one. That needs the old window size as well, and it fails for a mouse beside the picture, because those two fields are written only while mouseInside is true. Asking SDL for the mouse position at resize time is another option, but it would bypass the events that feed everything else here, and a test that sends its own motion events could not control the result. The stored position avoids both problems.

The case that needs care is a mouse that has left the window. If LEAVE cleared only mouseInside, a later resize would compute a position from the old coordinates and bring the pointer back. ForgetMouse therefore also sets mouseWindow to 0. SDL gives no window that id, so SDL_GetWindowFromID returns null and PlaceMouse never gets a window to measure. The size stays 0 in that case, and the size check that probably follows the lookup, as it must before the divisions, then returns early. WPADLiveStop uses the same helper, so a position from one session cannot come back in the next.

I react to SDL_WINDOWEVENT_SIZE_CHANGED and not to SDL_WINDOWEVENT_RESIZED. SDL sends the first for any change of size, including one made through its API, while the second covers only changes from outside the program. Handling both would only repeat the work. I do not compare the event's window id with mouseWindow, because PlaceMouse always measures the window that the mouse is in, so a size change in some other window yields the same pointer as before.

One limit remains. If a resize also moves the window's top left corner, the stored coordinates may be out of date until SDL reports a motion, which then goes through the usual path and corrects them. The public functions keep their signatures, and Window.cpp already hands events to WPADLiveHandleEvent, so probably nothing has to change there. The header's comment on that function names only the mouse leaving or entering among window changes, so it deserves a mention of resizing later.

Tests should move the mouse once, resize the window, send the size event and check remote 0 without another motion. The two cases above cover a shifted pointer and a mouse that the picture reaches after shrinking, and the enlarging case should end with no valid mouse pointer. A further test should send LEAVE before the resize and check that the pointer stays away. Another should call WPADLiveStop, start again and resize, with the same expectation. No controller should be connected in these tests, since a controller on channel 0 probably supplies a pointer of its own.

@@ -83,6 +83,12 @@
   bool mouseInside = false;
   f32 mouseX = 0.0f;
   f32 mouseY = 0.0f;
+  // The window the mouse is in and its position there, from which the fields above are worked out
+  // again when the window's size changes. Id 0, which SDL gives to no window, means that the mouse
+  // is in none.
+  Uint32 mouseWindow = 0;
+  int mouseWindowX = 0;
+  int mouseWindowY = 0;
   Controller controllers[WPAD_MAX_CONTROLLERS];
 };
 
@@ -197,10 +203,12 @@
   }
 }
 
-// The picture is shown at the console's aspect ratio, as large as fits and centred; the
-// remote points at the screen while the mouse is over the picture.
-void OnMouseMotion(Live& live, const SDL_MouseMotionEvent& motion) {
-  SDL_Window* window = SDL_GetWindowFromID(motion.windowID);
+// Works out where on the picture the mouse is, from its place in the window and the window's
+// present size. The picture is shown at the console's aspect ratio, as large as fits and centred;
+// the remote points at the screen while the mouse is over the picture.
+void PlaceMouse(Live& live) {
+  // Also null while the mouse is in no window.
+  SDL_Window* window = SDL_GetWindowFromID(live.mouseWindow);
   int width = 0;
   int height = 0;
   if (window != nullptr) {
@@ -224,13 +232,28 @@
   const f32 top = (static_cast<f32>(height) - pictureHeight) * 0.5f;
   // Half a pixel is added to measure from the pixel's centre. With left 240 and width 1440, x 960
   // gives 720.5 / 1440 * 2 - 1, about 0.0007, and x 239 falls just below -1, outside the picture.
-  const f32 x = (static_cast<f32>(motion.x) + 0.5f - left) / pictureWidth * 2.0f - 1.0f;
-  const f32 y = (static_cast<f32>(motion.y) + 0.5f - top) / pictureHeight * 2.0f - 1.0f;
+  const f32 x = (static_cast<f32>(live.mouseWindowX) + 0.5f - left) / pictureWidth * 2.0f - 1.0f;
+  const f32 y = (static_cast<f32>(live.mouseWindowY) + 0.5f - top) / pictureHeight * 2.0f - 1.0f;
   live.mouseInside = x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f;
   if (live.mouseInside) {
     live.mouseX = x;
     live.mouseY = y;
   }
+}
+
+void OnMouseMotion(Live& live, const SDL_MouseMotionEvent& motion) {
+  // Kept for a mouse beside the picture too, since a resize can bring the picture under it.
+  live.mouseWindow = motion.windowID;
+  live.mouseWindowX = motion.x;
+  live.mouseWindowY = motion.y;
+  PlaceMouse(live);
+}
+
+// The window is forgotten along with the pointer, so that a later resize does not bring the
+// pointer back from an old position.
+void ForgetMouse(Live& live) {
+  live.mouseInside = false;
+  live.mouseWindow = 0;
 }
 
 void OnControllerAdded(Live& live, int deviceIndex) {
@@ -341,7 +364,11 @@
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         // Only the pointer is lost; held keys and buttons stay down until released or the focus
         // goes.
-        live.mouseInside = false;
+        ForgetMouse(live);
+      } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The picture changes under a mouse that may be still. SDL sends this for any change of
+        // size, but RESIZED only for changes from outside the program.
+        PlaceMouse(live);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys released while another window has the focus never come back up here.
         ReleaseKeysAndButtons(live);
@@ -393,7 +420,7 @@
     controller = Controller();
   }
   ReleaseKeysAndButtons(live);
-  live.mouseInside = false;
+  ForgetMouse(live);
   live.keyboardAndMouse = false;
   Publish(live);
 }
